Keyboard focus and the disabled state should be visible on the buttons, combo boxes and text editors the theme draws. Today a button with keyboard focus looks exactly like one without it, so someone tabbing through a panel loses their place. A disabled combo box or text editor keeps the ground and outline of a usable one, and the combo box keeps its bright arrow.

Focus should be marked on every enabled button, including accent-coloured ones, and disabled combo boxes and text editors should visibly recede. Enabled controls without focus must look as they do now.

The opening comment of the theme says that the accent colour marks keyboard focus, and that holds for only part of what the theme draws. drawComboBox and drawTextEditorOutline both ask hasKeyboardFocus (true) and choose between palette.accent and palette.line. drawButtonBackground never asks. It adjusts the fill for disabled, pressed and hovered, paints one rounded rectangle and stops, so a focused button and an unfocused one produce the same pixels.

The disabled state has the opposite gap. drawButtonBackground checks isEnabled and falls back to palette.line, and drawButtonText switches to palette.muted. The combo box and the text editor never check it: both are filled with palette.panel whatever their state, and the combo box arrow is always palette.text. A user cannot tell from the ground, outline or arrow that such a field is dead.

Both gaps have one cause. Each drawing override decides for itself which state matters, and none of them remembers both. Patching a focus test into the button and an enabled test into three other places would close the gaps, but it would leave the priority between the two states written out several times. I prefer to answer the question once, in a file-local function that takes any juce::Component and returns disabled, focused or idle, and to let the overrides draw from that answer.

The order matters. Disabled is tested first, so a control that is disabled while it still has focus, or whose parent is disabled around it, does not carry an accent outline. An accent outline promises that typing will do something, and that would be false there. JUCE probably moves focus away in most such cases, but the drawing should not depend on it.

The focus query keeps its argument of true. The combo box relies on it, because focus sits in a child while the box's own text is being edited, and the outline should stay lit during that time. For a button the argument makes no practical difference unless somebody gives the button a focusable child, and in that case lighting up the button is still reasonable.

For the two field types I want one set of colours per state: a fill, an outline and an arrow. Idle stays panel, line and text, and focused stays panel, accent and text, which are the present choices. Disabled becomes palette.background for the fill, palette.line at half alpha for the outline and palette.muted for the arrow. The palette already describes muted as the colour of disabled text, so the arrow follows an existing meaning. Filling with the window's own ground makes the field sink in, and the faint outline still shows where it is.

I considered painting disabled fields in palette.line, as disabled buttons are. That colour, 0xFF53605A, is lighter than the panel fill of 0xFF1C231F, so a disabled field would stand out more than an enabled one. On a button it reads as a flat, dead key, but on a field it would draw the eye to the wrong control. Receding is the better signal here.

The button needs more thought, because an accent outline does not work on every fill. The palette uses the accent for emphasised buttons, and an accent line on an accent fill at the same edge is invisible. For that case I draw the mark in palette.ink, two pixels further in, so that a dark ring stands on the accent ground. Ink is also what drawButtonText uses for lettering on such a button, so the two agree. An ordinary button gets the accent outline on its edge, the same as a combo box.

The test for an emphasised button compares the colour passed to drawButtonBackground with palette.accent, before darker or brighter is applied. If I compared the adjusted colour, a pressed or hovered accent button would no longer match, and its ring would jump to the edge in a colour close to its fill. The comparison is exact, like the one in drawButtonText, so an accent with changed alpha counts as an ordinary button in both places.

The inset ring has to stay clear of the lettering. Its centre line lies 2.5 pixels from the edge and the stroke is 1.2 wide, so it ends about 3.1 pixels in. The text is reduced by buttonTextMargin, which is 6, on each side. The text area therefore needs no change, although the comment beside it should mention the ring, because someone who shrinks that margin later would otherwise run into it.

The inset also decides what happens to the shape helpers. At present controlShape can return a negative size, and clampedControlShape wraps it to prevent that. With an inset, a control four pixels high would also come out negative, so the clamp belongs in the one function that computes the margins. Apart from clampedControlShape, the unclamped variant has a single direct user, fillTextEditorBackground, which differs from its own outline only for a zero width or height. Folding the two helpers together removes that difference and leaves the shape of any larger control as it is.

Take a button 100 by 24 filled with palette.raised, 0xFF28332D, enabled and focused. Under the present lines it is a plain raised rectangle, identical to its unfocused state. Under the new lines the same fill gets an outline in 0xFFD5AA4E at x 0.5, y 0.5, 99 by 23. If the fill is the accent itself, the ring is drawn in 0xFF0B0F0D at x 2.5, y 2.5, 95 by 19. For a disabled combo box, the fill goes from 0xFF1C231F to 0xFF141815 and the arrow from 0xFFF1F3EE to 0xFFAEB8B2.

There is one visible consequence beyond tabbing. JUCE buttons probably take focus when they are clicked, unless a panel turns that off, so a clicked button will keep its mark until focus moves on. That is truthful, because the return key would act on that button. It is also what the combo box and text editor already do. The text inside a disabled editor is painted by the editor and not by these overrides, so I leave it alone.

The existing theme tests draw each of these controls into small pictures, and enabled, unfocused controls must keep giving the same ones. New tests should pin down that a focused ordinary button has accent pixels on its edge, and that a focused accent button has ink pixels inside its edge even while pressed. They should also check that a disabled combo box and a disabled editor show the background colour in the middle, and that a disabled control with focus shows no accent. The focus cases probably need a component on the desktop, as the existing focused editor case must arrange too.

@@ -3,8 +3,9 @@
  * colour scheme from a default Palette, then sets the colours of buttons, labels, combo boxes,
  * text editors, menus, the scroll bar and the caret one id at a time. The font helpers round every
  * size to a whole height, and lift interface and fixed-width text by a point with floors of 15 and
- * 14. The drawing overrides share one rounded shape on pixel centres, filled or outlined, and the
- * accent colour marks keyboard focus.
+ * 14. The drawing overrides share one rounded shape on pixel centres, filled or outlined, and take
+ * their colours from the state of the control: a disabled one recedes, and the accent colour marks
+ * keyboard focus, except on an accent button, where a dark ring inside the edge does.
  */
 #include "theme/LookAndFeel.h"
 
@@ -17,31 +18,87 @@
 
 constexpr float cornerRadius = 3.0f;
 constexpr float outlineWidth = 1.2f;
+// How far the focus ring of an accent button sits inside the usual outline.
+constexpr float focusRingInset = 2.0f;
+// A disabled field keeps its outline, but only half as strong.
+constexpr float disabledOutlineAlpha = 0.5f;
 constexpr int buttonTextMargin = 6;
 // Passed to drawFittedText as the least horizontal scale: button text may be squeezed to 88% of
 // its width before it is cut short.
 constexpr float smallestTextScale = 0.88f;
 
-// The shape that every control shares, sitting on pixel centres so that its outline is crisp.
-juce::Rectangle<float> controlShape (int width, int height)
+// The shape that every control shares, sitting on pixel centres so that its outline is crisp. An
+// inset moves each edge further inwards.
+juce::Rectangle<float> controlShape (int width, int height, float inset = 0.0f)
 {
     // Half a pixel in and one pixel smaller puts a one-pixel line on pixel centres: a 100 by 24
-    // control gives x 0.5, y 0.5, 99 by 23. A width or height of 0 gives -1 here.
-    return { 0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f };
-}
-
-juce::Rectangle<float> clampedControlShape (int width, int height)
-{
-    const auto shape = controlShape (width, height);
-    // Keeps a zero-sized control at a zero-sized shape instead of the negative one controlShape
-    // yields.
-    return shape.withSize (std::max (shape.getWidth(), 0.0f), std::max (shape.getHeight(), 0.0f));
-}
-
-void drawControlOutline (juce::Graphics& g, int width, int height, juce::Colour colour)
+    // control gives x 0.5, y 0.5, 99 by 23, and with an inset of 2 it gives x 2.5, y 2.5, 95 by 19.
+    const auto margin = 0.5f + inset;
+
+    // A control too small for its margins gets a zero-sized shape instead of a negative one.
+    return { margin,
+             margin,
+             std::max ((float) width - 2.0f * margin, 0.0f),
+             std::max ((float) height - 2.0f * margin, 0.0f) };
+}
+
+void fillControl (juce::Graphics& g, int width, int height, juce::Colour colour)
 {
     g.setColour (colour);
-    g.drawRoundedRectangle (clampedControlShape (width, height), cornerRadius, outlineWidth);
+    g.fillRoundedRectangle (controlShape (width, height), cornerRadius);
+}
+
+void drawControlOutline (juce::Graphics& g, int width, int height, juce::Colour colour, float inset = 0.0f)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (controlShape (width, height, inset), cornerRadius, outlineWidth);
+}
+
+// What decides the colours of a control. A disabled control is never shown as focused.
+enum class ControlState
+{
+    disabled,
+    focused,
+    idle
+};
+
+ControlState stateOf (const juce::Component& control)
+{
+    if (! control.isEnabled())
+        return ControlState::disabled;
+
+    // Passing true counts focus held by any child of the control, so a combo box also lights up
+    // while its own text is being edited.
+    return control.hasKeyboardFocus (true) ? ControlState::focused : ControlState::idle;
+}
+
+// The parts of a text editor or combo box that the theme paints.
+struct FieldColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour arrow;    // combo boxes only
+};
+
+FieldColours fieldColoursOf (const Palette& palette, ControlState state)
+{
+    // A disabled field sinks into the window: it takes the window's ground and a faint outline.
+    if (state == ControlState::disabled)
+        return { palette.background, palette.line.withAlpha (disabledOutlineAlpha), palette.muted };
+
+    return { palette.panel, state == ControlState::focused ? palette.accent : palette.line, palette.text };
+}
+
+void drawButtonFocus (juce::Graphics& g, const juce::Button& button, juce::Colour ground, const Palette& palette)
+{
+    // An accent outline would vanish on an accent button, so there the mark is a dark ring inside
+    // the edge.
+    const auto isEmphasised = ground == palette.accent;
+    drawControlOutline (g,
+                        button.getWidth(),
+                        button.getHeight(),
+                        isEmphasised ? palette.ink : palette.accent,
+                        isEmphasised ? focusRingInset : 0.0f);
 }
 
 // What the stock controls are drawn in that the theme does not name one by one: sliders, dialogs, file lists.
@@ -116,16 +173,21 @@
 {
     auto colour = backgroundColour;
 
-    // A disabled button takes the line colour whatever its state; pressed wins over hovered.
-    if (! button.isEnabled())
+    const auto state = stateOf (button);
+
+    // A disabled button takes the line colour even if pressed or hovered; pressed wins over hovered.
+    if (state == ControlState::disabled)
         colour = palette.line;
     else if (down)
         colour = colour.darker (0.12f);
     else if (highlighted)
         colour = colour.brighter (0.08f);
 
-    g.setColour (colour);
-    g.fillRoundedRectangle (clampedControlShape (button.getWidth(), button.getHeight()), cornerRadius);
+    fillControl (g, button.getWidth(), button.getHeight(), colour);
+
+    // The colour as passed in, so that a pressed or hovered accent button still counts as one.
+    if (state == ControlState::focused)
+        drawButtonFocus (g, button, backgroundColour, palette);
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -139,7 +201,8 @@
     // The comparison is exact, so an accent changed in alpha or brightness counts as an ordinary
     // button; disabled text is muted either way.
     g.setColour (! button.isEnabled() ? palette.muted : isEmphasised ? palette.ink : palette.text);
-    // One line, 6 pixels in from each side.
+    // One line, 6 pixels in from each side, which also clears the focus ring inside an accent
+    // button.
     g.drawFittedText (button.getButtonText(),
                       button.getLocalBounds().reduced (buttonTextMargin, 0),
                       juce::Justification::centred,
@@ -168,11 +231,9 @@
 
 void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    g.setColour (palette.panel);
-    g.fillRoundedRectangle (clampedControlShape (width, height), cornerRadius);
-    // Passing true counts focus held by any child of the box, so the outline also lights up while
-    // the box's own text is being edited.
-    drawControlOutline (g, width, height, box.hasKeyboardFocus (true) ? palette.accent : palette.line);
+    const auto colours = fieldColoursOf (palette, stateOf (box));
+    fillControl (g, width, height, colours.fill);
+    drawControlOutline (g, width, height, colours.outline);
 
     // The arrow ignores the button area passed in: 16 pixels from the right edge, halfway down, a
     // downward triangle 10 wide and 6 tall.
@@ -180,20 +241,18 @@
     const auto y = (float) height / 2.0f;
     juce::Path arrow;
     arrow.addTriangle (x - 5.0f, y - 2.0f, x + 5.0f, y - 2.0f, x, y + 4.0f);
-    g.setColour (palette.text);
+    g.setColour (colours.arrow);
     g.fillPath (arrow);
 }
 
 void LookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    drawControlOutline (g, width, height, editor.hasKeyboardFocus (true) ? palette.accent : palette.line);
-}
-
-void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (palette.panel);
-    // The shape is not clamped here, unlike the outline drawn by drawTextEditorOutline.
-    g.fillRoundedRectangle (controlShape (width, height), cornerRadius);
+    drawControlOutline (g, width, height, fieldColoursOf (palette, stateOf (editor)).outline);
+}
+
+void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
+{
+    fillControl (g, width, height, fieldColoursOf (palette, stateOf (editor)).fill);
 }
 
 }    // namespace ld
